Some checks in the dialog control tests can pass without testing anything. The test for an activator that is not blocked, and the one for blocked records, judge only the controls that the enumeration returns, so a control missing from it goes unnoticed. The check that the empty script entry reads back as no script uses an activator that never had a script, so it holds even if reading ignores the combo. Both enabled-state tests should fail when a control with its own id is missing, and picking the empty entry should be checked on an activator that starts with a script.

The weakness is in what these tests accept, not in the records they exercise. In the test for an activator that is not blocked, the last check loops over the result of EnabledStates and expects enabled to be true for each entry. If the enumeration returns an empty vector, the body runs zero times and the test passes, although its comment promises that the whole dialog is usable. A vector that lacks only the script combo passes just as quietly.

The blocked test has the same gap for the controls that must be disabled. Its loop compares each reported control with wanted, which is true for Blocked, OK and Cancel. Suppose EnabledStates returns just "1684 Blocked", "1 OK" and "2 Cancel", all enabled. Every comparison in the loop holds, yet nothing has been learned about the name field or the script combo. The point of that test is that the other controls are disabled, so their absence from the result has to count as a failure.

The third case is in ReadingTakesAtMostThirtyOneCharactersOfAText. The activator there gets an ID and goes straight into Open, with no script set. The test then picks the empty entry, calls ReadDialog and expects GetScriptRecord to be null. The record's script is null before the dialog opens, so a ReadDialog that never looked at the combo would satisfy the check too. The comment above it says that the empty entry is read as no script, but the starting state makes that impossible to tell.

For the enabled states I want one helper that takes the reported states and returns the ids of the expected controls that are missing from them. Both tests then expect that result to be an empty vector, and a failure prints the missing ids. I prefer this to comparing the size of the result with a fixed number. EnumChildWindows reports all descendants, so a control that is built from inner windows could change the count without anything being wrong. A bare number would not say which control is missing either.

The helper lists ten ids. Eight of them have names in Control, and 1062 and 1206 are written as numbers, because they are the template's own buttons and I have to check whether any name for them exists. The labels are left out, since they share IDC_STATIC and an id cannot tell them apart. The loops still judge them whenever they are reported. Each entry's text starts with the control's id, so std::stoi recovers it, just as the blocked test already does.

With the new checks, an empty result makes UnlistedControls return all ten ids, and the test for the activator that is not blocked fails instead of passing. The result with only Blocked, OK and Cancel yields seven missing ids, so the blocked test fails as well and names the record concerned. A complete result yields an empty vector, and the loops then judge the same entries as before. I store the result of EnabledStates in a local variable, so the completeness check and the loop look at the same enumeration.

For the script I move the check into a test of its own, because it has nothing to do with the length of a text. The activator starts with scripts_[2], and the test first asserts that the combo shows "LeverScript". It then picks the empty entry and calls ReadDialog. If reading ignored the combo, GetScriptRecord would still return scripts_[2], and the check would fail. I also expect GetScriptID to be empty, which is what ObjectRecord documents for a record without a script.

The length test keeps its 40-character name and still expects 31 characters. It no longer needs to touch the combo, since its activator has no script to begin with. What remains to be confirmed by running the tests is that ReadDialog really clears a script that was set. The existing comment states that the empty entry means no script, so I expect it to hold, and if it does not, the new test has found a real fault.

@@ -140,6 +140,21 @@
     return states;
 }
 
+// The ids of the template's controls that `states` has no entry for. A loop over the states judges
+// only what was reported, so a test checks first that this is empty. The labels are left out, as
+// they share one id.
+std::vector<int> UnlistedControls(const std::vector<std::pair<std::string, bool>>& states) {
+    const int ids[] = {Control::ID, Control::Name, Control::Script,     Control::ArtFile, 1062,
+                       1206,        Control::OK,   Control::Persistent, Control::Blocked, Control::Cancel};
+    std::vector<int> unlisted;
+    for (const int id : ids) {
+        bool listed = false;
+        for (const auto& state : states) listed = listed || std::stoi(state.first) == id;
+        if (!listed) unlisted.push_back(id);
+    }
+    return unlisted;
+}
+
 TEST_F(DialogControlServicesTest, AnActivatorsDialogShowsItsIdNameModelAndScript) {
     VRK3ObjectACTI lever;
     lever.SetID("Lever01");
@@ -156,7 +171,9 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, Control::Blocked), BST_UNCHECKED);
     // The counterpart of the blocked case below: a record that is not blocked leaves the whole
     // dialog usable.
-    for (const auto& [control, enabled] : EnabledStates(dialog_)) EXPECT_TRUE(enabled) << control;
+    const auto states = EnabledStates(dialog_);
+    EXPECT_EQ(UnlistedControls(states), std::vector<int>());
+    for (const auto& [control, enabled] : states) EXPECT_TRUE(enabled) << control;
 }
 
 // "Door" is in the handler's list but not among the combo's fixed entries. Both DoorScript and
@@ -206,6 +223,20 @@
     EXPECT_TRUE(lever.IsModified());
 }
 
+TEST_F(DialogControlServicesTest, PickingTheEmptyEntryTakesTheScriptOffTheActivator) {
+    VRK3ObjectACTI lever;
+    lever.SetID("Lever01");
+    lever.SetScriptRecord(scripts_[2]);
+    ASSERT_NE(Open(lever), nullptr);
+    // The record starts with a script, so only reading the combo can make it null below.
+    ASSERT_EQ(ui::ShownText(Item(Control::Script)), "LeverScript");
+    ASSERT_TRUE(ui::PickEntry(Item(Control::Script), ""));
+    lever.ReadDialog(dialog_);
+    // The empty entry is read as no script, not as a script with an empty id.
+    EXPECT_EQ(lever.GetScriptRecord(), nullptr);
+    EXPECT_STREQ(lever.GetScriptID(), "");
+}
+
 TEST_F(DialogControlServicesTest, ReadingTakesAtMostThirtyOneCharactersOfAText) {
     VRK3ObjectACTI lever;
     lever.SetID("Lever01");
@@ -213,11 +244,8 @@
     const std::string longName(40, 'n');
     // Sets the text directly, without typing. Of the 40 characters the record keeps the first 31.
     SetDlgItemTextA(dialog_, Control::Name, longName.c_str());
-    ASSERT_TRUE(ui::PickEntry(Item(Control::Script), ""));
     lever.ReadDialog(dialog_);
     EXPECT_EQ(std::string(lever.GetName()), std::string(31, 'n'));
-    // The empty entry is read as no script, not as a script with an empty id.
-    EXPECT_EQ(lever.GetScriptRecord(), nullptr);
 }
 
 TEST_F(DialogControlServicesTest, ABlockedRecordsDialogLeavesOnlyBlockedOkAndCancelEnabled) {
@@ -231,8 +259,11 @@
     for (VRK3Object* record : {static_cast<VRK3Object*>(&lever), static_cast<VRK3Object*>(&rock)}) {
         ASSERT_NE(Open(*record), nullptr);
         EXPECT_EQ(IsDlgButtonChecked(dialog_, Control::Blocked), BST_CHECKED);
+        const auto states = EnabledStates(dialog_);
+        // A control that must be disabled has to be reported before it can be judged.
+        EXPECT_EQ(UnlistedControls(states), std::vector<int>()) << record->GetID();
         int enabledCount = 0;
-        for (const auto& [control, enabled] : EnabledStates(dialog_)) {
+        for (const auto& [control, enabled] : states) {
             const int id = std::stoi(control);
             const bool wanted = id == Control::Blocked || id == Control::OK || id == Control::Cancel;
             EXPECT_EQ(enabled, wanted) << record->GetID() << ": " << control;
